The promotion file tests can pass without proving what they claim. A file that the setup fails to write looks the same as a file the server refuses, and an icon reply is judged by its length, so wrong bytes of the right length go unnoticed. The size limit is tested only from above, and the default sample icon only by its status. A failed setup should stop the test, served icons should be checked by content where the test knows it, and the refusals should be told apart from missing files or a mixed-in sample set. Server behaviour stays as it is.

The weak point starts in `writeFile`. It builds a temporary `std::ofstream`, sends the text into it and lets the temporary die, so nobody looks at the stream state. If the open or the write fails, the function returns as if all were well. For the table that is harmless, because the 200 check fails later. For the files that the server must refuse it matters, because a 404 is exactly what the test hopes to see.

Take `InterpolateIcon/big.jpg` as an example. The comment above its creation says that the file exists, so its 404 comes from a refusal and not from absence. Suppose the open fails. Under the present lines `writeFile` returns normally, the request for `/InterpolateIcon/big.jpg` gets a 404 because there is nothing to serve, and the test passes while proving nothing. With the stream named, closed and tested, the same failure throws a `std::runtime_error` that carries the path, and the test fails at its setup.

I throw instead of using a gtest assertion inside the helper. `ASSERT_TRUE` in a void helper only returns from the helper, so the test body would carry on with a broken folder unless every call were followed by a fatal-failure check. `TempDir` and `ServerProcess` already throw `std::runtime_error` when their setup fails, so this fits the support code the test relies on. The explicit `close()` before the state test is important, because small texts may sit in the buffer until then, and a failed flush sets the stream's failbit only at that point.

The second gap is the icon's body. The present check compares `icon->body.size()` with 8, so any eight bytes satisfy it. If the reply carried eight question marks, the size would still be 8 and the check would pass. Keeping the bytes in a local string and comparing the whole body makes that reply fail, and the length is still covered, since equal strings have equal lengths. I also put a NUL after the three raw bytes, with `jpeg` following it, which keeps the total at 8. Real image data contains zero bytes, so the fixture should too. The explicit length in the constructor is what keeps the text after the NUL.

The third gap is the size limit. `5.jpg` is `PromoFiles::kMaxFileBytes + 1` bytes long and gets a 404, but nothing shows that its size is the reason. A server with a much lower limit would give the same result. A neighbour, `6.jpg`, of exactly `kMaxFileBytes` settles this: it has to arrive with 200 and its full content, while the file one byte longer is refused. The constant is named as a maximum and the existing comment calls `5.jpg` a single byte over it, so I read the limit as inclusive. The reading code in the server probably compares that way, and running this case confirms it.

For that large body I compare with `EXPECT_TRUE(... == largest)` and print the received size. `EXPECT_EQ` on two strings of a megabyte would flood the output when it fails, and the number of bytes is what one wants to know first. For the eight-byte icon `EXPECT_EQ` remains the better choice, since its output is short and useful.

There is also a question of which folder the replies come from. The default set has an icon `1.jpg`, which the last test fetches, and the folder built here has none. The class reads one folder at start, so `/InterpolateIcon/1.jpg` must be a 404 when another folder is given. Adding it to the loop separates "the given folder is used" from "the given folder is added to the samples", a difference that the present paths do not aim at. In the same loop I check that no reply body contains the text of `secret.txt` or `big.jpg`, so that a 404 is judged by what it carries as well as by its status.

These cases add two requests to one server process. The server has a `--rate-limit` flag, and the comment on `ServerProcess` gives `--rate-limit 0` as a flag that tests may pass. I do not know the default limit from this code, so I pass the flag with 0, which presumably turns the limiter off. This test is about files, and a reply from a limiter would only confuse its result. The final POST to the game's endpoint keeps its check for 200.

The sample set test needs only a small step. It checks that `/InterpolateIcon/1.jpg` answers 200, which an empty body would also satisfy. I add the `image/jpeg` content type, which the other icon already has to carry, and a check that the body is not empty. I do not compare its bytes or its size, because the samples should stay free to change, as the comment on the table's `list` key already says for the table.

Nothing outside the tests has to change. The existing status checks remain, and the one assertion that is replaced gives way to a stricter one. The includes gain `<stdexcept>` for the exception and `<string>`, which the file already uses through other headers. The comment on `writeFile` speaks of the icon's size check and has to follow the new comparison, as does the comment that explains the eight bytes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/ServerProcess.h"
 
@@ -15,10 +17,16 @@
 namespace fs = std::filesystem;
 
 // Makes the parent folders first, since an ofstream creates a file but no directories. Binary mode
-// keeps the bytes as given, which the icon's size check relies on.
+// keeps the bytes as given, which the comparisons of the icons' bodies rely on. Throws when the
+// text could not be written: a file that is silently absent gets the same 404 as one that the
+// server refuses, so a test of the refusal would pass for the wrong reason.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may only reach the file here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 TEST(PromoFiles, OnlyTheTablesOfKnownPlatformsAndNumberedIconsArePromotionPaths) {
@@ -41,16 +49,22 @@
     TempDir data, promo;
     const fs::path root = promo.path();
     writeFile(root / "table/Android/Google/InterpolateNew.txt", R"({"list":[]})");
-    // Three raw bytes and the five of " jpeg" make the 8 that the reply's body size is checked
-    // against.
-    writeFile(root / "InterpolateIcon/4.jpg", std::string("\xff\xd8\xff jpeg", 8));
+    // Three raw bytes, a NUL and the four of "jpeg" make 8. The length is given because the
+    // string would otherwise end at the NUL, and the reply's body must equal all of it.
+    const std::string jpeg("\xff\xd8\xff\0jpeg", 8);
+    writeFile(root / "InterpolateIcon/4.jpg", jpeg);
+    // As long as a file may be. It is served, which shows that 5.jpg below, one byte longer, is
+    // refused for its size and for nothing else.
+    const std::string largest(PromoFiles::kMaxFileBytes, 'x');
+    writeFile(root / "InterpolateIcon/6.jpg", largest);
     // This file and the next two do exist, so their 404s below come from a refusal and not from
     // absence: one for its name, one for being a single byte over kMaxFileBytes, one for lying
     // outside both served folders.
     writeFile(root / "InterpolateIcon/big.jpg", "not numbered");
     writeFile(root / "InterpolateIcon/5.jpg", std::string(PromoFiles::kMaxFileBytes + 1, 'x'));
     writeFile(root / "secret.txt", "keep out");
-    ServerProcess server(data.path(), {"--promo-dir", promo.path()});
+    // No rate limit, so that each reply below depends on the files alone.
+    ServerProcess server(data.path(), {"--promo-dir", promo.path(), "--rate-limit", "0"});
     httplib::Client c("127.0.0.1", server.port());
 
     auto table = c.Get("/table/Android/Google/InterpolateNew.txt");
@@ -61,14 +75,25 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->status, 200);
     EXPECT_EQ(icon->get_header_value("Content-Type"), "image/jpeg");
-    EXPECT_EQ(icon->body.size(), 8u);
+    EXPECT_EQ(icon->body, jpeg);
+    auto largestIcon = c.Get("/InterpolateIcon/6.jpg");
+    ASSERT_TRUE(largestIcon);
+    EXPECT_EQ(largestIcon->status, 200);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(largestIcon->body == largest) << largestIcon->body.size() << " bytes came";
+    // 1.jpg is an icon of the default sample set and not of this folder, so it must be missing
+    // here: the folder given replaces the samples and is not added to them.
     for (const char* missing :
          {"/table/Android/HuaWei/InterpolateNew.txt", "/InterpolateIcon/5.jpg",
-          "/InterpolateIcon/big.jpg", "/secret.txt", "/InterpolateIcon/../secret.txt", "/"}) {
+          "/InterpolateIcon/big.jpg", "/InterpolateIcon/1.jpg", "/secret.txt",
+          "/InterpolateIcon/../secret.txt", "/"}) {
         auto r = c.Get(missing);
         // Stops the test when no reply came at all, before the result is dereferenced.
         ASSERT_TRUE(r) << missing;
         EXPECT_EQ(r->status, 404) << missing;
+        // The texts of secret.txt and big.jpg, which no reply may carry whatever its status.
+        for (const char* text : {"keep out", "not numbered"})
+            EXPECT_EQ(r->body.find(text), std::string::npos) << missing;
     }
     // The game's endpoint still answers.
     auto post = c.Post("/", "{}", "application/json");
@@ -88,6 +113,9 @@
     auto icon = c.Get("/InterpolateIcon/1.jpg");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->status, 200);
+    EXPECT_EQ(icon->get_header_value("Content-Type"), "image/jpeg");
+    // The sample icon may change too, so its body only has to be there.
+    EXPECT_FALSE(icon->body.empty());
 }
 
 }  // namespace
